wingruzon-levelgen reads plain text levels through `--layout`, but it prints its result only as a game level file. Someone who likes a generated level and wants to redraw a wall or move a box by hand, then search around that idea, has to translate 30-cell rows of digit codes into plain text first.

Please add a `--text` switch that prints the best level as plain text instead, in the form `--layout` reads. The title line should carry the seed, so that several results gathered in one file can be told apart. Without the switch, the output must stay as it is.

The main loop turns each new best puzzle into its output at once. It calls `levelFileText`, and if the result is not empty, it stores it in `best` with the score, the seed and the solver's result. That function produces the game's format: 20 lines of 30 cells, CR LF endings, digit codes, and the player marked '5'. Nothing in this step offers another format, although the usage comment shows `--layout FILE` as a second way to run the tool, and that file is plain text.

The two ends of the tool therefore do not meet. A generated level is a natural starting point for a drawn one, yet its digits have to be converted by hand first. The plain text marks are already fixed in leveltext.h: '#' wall, '@' player, '+' player on a target, '$' box, '*' box on a target, '.' target and ' ' floor. That header declares a reader for this format, `textToPuzzle`, but no writer, so the writer has to live in the generator for now.

I consider printing the plain text on stderr beside the figures, but then it would be mixed with the summary line and any `--verbose` output. A switch that changes what goes to stdout is cleaner, because the result can be redirected straight into a file. It takes no value, so it is declared like `verbose`, as a bare `QCommandLineOption`. I query it with `parser.isSet` at the single point where the text is made, so `Params`, which holds the settings for making the level, does not need a field that only concerns printing.

The new function, `plainText`, works from the `Puzzle`, where the player is held as a column and a row and is not marked on the board. It therefore has to check the player's position before it translates the cell code. Take a board row whose cells inside the warehouse are `122341`, with the player on the first floor cell. The present output gives `152341` for that stretch, padded with spaces to 30 cells. With `--text` the same row becomes `#@ $.#`, with nothing after the closing wall.

The level sits roughly in the middle of the 30x20 board, so a direct translation would carry a wide left margin and empty rows. I find the leftmost wall column first and start every row there, which preserves the alignment between rows. Trailing spaces are cut and empty rows are dropped. Dropping empty rows matters for more than looks, since blank lines separate levels in this format. Outside cells and floor both become spaces. That is safe because `textToPuzzle` is documented to tell floor inside the player's walls from the cells outside them.

Before the rows comes a title such as `; seed 17, 42 pushes` for seed 17 and a 42-push solution. The comment on the layout reader says that a level is found by the first number in its title, so putting the seed first means `--level 17` should select this one from a file of several results. The title is also not a board row, so it separates appended levels without a blank line. A seed too large for an `int` probably cannot be selected that way, but such a level can still be read when it is alone in its file, without `--level`.

One difference between the formats deserves care. `levelFileText` returns an empty array when the player stands on a target, and the loop then skips that level. Plain text can express this case with '+', so `plainText` never returns an empty array and such a level would be kept. The maker probably always moves the player off the targets before it returns, in which case both formats pick the same level for the same arguments, but that still has to be checked. The scoring and the filters above this point do not depend on the switch.

A test should run the tool with a fixed seed once with `--text` and once without, read both outputs back, and compare the cells relative to their walls as well as the player's place. It should also check that the title's first number is the seed reported on stderr, and that no printed row ends in a space. The opening comment has to mention the switch too, because it currently says that the result is always printed as a level file.

@@ -1,7 +1,7 @@
 // wingruzon-levelgen: makes a level by playing backwards.
 //
 //   wingruzon-levelgen --boxes N --pushes MIN,MAX --size W,H [--seed S] [--tries T]
-//                      [--cells-per-box K] [--min-changes X]
+//                      [--cells-per-box K] [--min-changes X] [--text]
 //   wingruzon-levelgen --layout FILE [--level N] --pushes MIN,MAX [--seed S] ...
 //                      [--pulls K] [--beam W [--slack P] [--room R] [--tangle T]]
 //
@@ -23,8 +23,10 @@
 // length falls in [MIN, MAX] and whose solution changes boxes at least
 // --min-changes times per box, the best scored over all tries (box changes
 // count most, then the lines the boxes travel) is printed as a level file on
-// stdout, with its seed and figures on stderr. Same arguments and seed, same
-// level; `--tries 1` with the seed printed makes that level alone.
+// stdout, with its seed and figures on stderr. With --text it is printed as
+// plain text instead, titled with its seed, to be redrawn by hand and given
+// back with --layout. Same arguments and seed, same level; `--tries 1` with
+// the seed printed makes that level alone.
 
 #include "leveltext.h"
 #include "moves.h"
@@ -547,6 +549,41 @@
     int m_player = 0;
 };
 
+// The level as plain text (see leveltext.h), cut to its walls, under a title
+// whose first number is the seed, so that --level finds it among others.
+QByteArray plainText(const Puzzle &puzzle, uint64_t seed, int pushes)
+{
+    int left = BoardCols;
+    for (int r = 0; r < BoardRows; ++r)
+        for (int c = 0; c < BoardCols; ++c)
+            if (puzzle.at(c, r) == CellWall)
+                left = std::min(left, c);
+    QByteArray text = "; seed " + QByteArray::number(static_cast<unsigned long long>(seed)) +
+                      ", " + QByteArray::number(pushes) + " pushes\n";
+    for (int r = 0; r < BoardRows; ++r) {
+        QByteArray row;
+        for (int c = left; c < BoardCols; ++c) {
+            const char code = puzzle.at(c, r);
+            char mark = ' '; // floor, and the cells outside the walls
+            if (c == puzzle.playerColumn && r == puzzle.playerRow)
+                mark = isTargetCell(code) ? '+' : '@';
+            else if (code == CellWall)
+                mark = '#';
+            else if (isBoxCell(code))
+                mark = isTargetCell(code) ? '*' : '$';
+            else if (isTargetCell(code))
+                mark = '.';
+            row.append(mark);
+        }
+        while (row.endsWith(' '))
+            row.chop(1);
+        // A blank line would end the level.
+        if (!row.isEmpty())
+            text.append(row).append('\n');
+    }
+    return text;
+}
+
 // The level of a plain text file whose title starts with the number n (its
 // first number, as in "; 12 A ring corridor"), or with n 0 its only level,
 // read as a layout: walls and target places, and boxes when drawn (as many as
@@ -625,6 +662,9 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("each attempt's outcome on stderr"));
     parser.addOption(verbose);
+    const QCommandLineOption asText(QStringLiteral("text"),
+                                    QStringLiteral("print plain text, as --layout reads it"));
+    parser.addOption(asText);
     parser.process(app);
 
     Params p;
@@ -706,7 +746,8 @@
         if (points <= best.score)
             continue;
         QString error;
-        const QByteArray text = levelFileText(*puzzle, &error);
+        const QByteArray text = parser.isSet(asText) ? plainText(*puzzle, s, r.pushes)
+                                                     : levelFileText(*puzzle, &error);
         if (!text.isEmpty())
             best = {points, s, text, r};
     }
